A benchmark program prints each ratio beside its target, yet a ratio far above the target still ends with status 0, so a script has to parse the RATIO lines to notice a regression. Please add an optional `--ratio_check` argument that turns the targets into a gate, with `--ratio_check=<percent>` allowing some slack for noisy machines. A ratio over its allowance should give status 2, while a missing side keeps giving status 1. Failing ratios should be named after the RATIO lines. A malformed value should be refused with status 1 before any benchmark runs. Without the argument, output and status stay as they are.

`RunWithRatios` already holds everything needed to judge a benchmark run. For each `Ratio` it finds the best measured and baseline times, divides one by the other, and prints the quotient next to `ratio.limit`. What it doesn't do is compare the two numbers. The comment above the `printf` says so directly: the status reflects only missing sides. The limit is therefore text for a person to read, and a program that misses its target by a wide margin still returns 0.

Take a ratio with limit 2 whose best measured time is 3 ms against 1 ms for the baseline. The present lines print a RATIO line with `3.000 target <=2` and leave `status` at 0. Several benchmark programs return the result of `RunWithRatios` straight from their own code, so that 0 probably becomes the exit status. A script that wants to stop on a regression has to parse the printed text and repeat the comparison itself.

I don't want to make the comparison unconditional. Benchmarks are run on laptops and busy machines where a missed target is information rather than a failure, and anything that relies on status 0 today would start to fail. The comment on the declaration also promises 0, or 1 when a named benchmark did not run. Making the check opt-in keeps that promise true for every run that doesn't ask for it.

The request has to arrive through the command line. A new parameter or a new field in `Ratio` would need the header to change, and it would put the choice in the source of each benchmark program, when it really belongs to whoever starts the run. `argc` and `argv` already pass through this function, and it already inspects them for `--benchmark_repetitions`, so one more argument handled here reaches each program that calls it without touching those programs.

The argument is `--ratio_check`, optionally followed by `=` and a percentage. The percentage matters because even the best of several repetitions moves a little between runs, and a gate that fails at random soon gets switched off. I define it as a share of the limit, so the allowance is `limit * (1 + percent / 100)`. One number then suits ratios with very different limits, which a fixed absolute slack would not.

With the same values as before, the bare argument gives an allowance of 2. Since 3 is greater than 2, the ratio fails, the output gains `CHECK <name> 3 over allowed <=2` with the ratio's name filled in, and the status becomes 2. With `--ratio_check=50` the allowance is 3, and 3 is not greater than 3, so the ratio passes and the status is 0. The comparison is strict because the printed target reads `<=`, so a value exactly at the allowance has met it.

Parsing needs some care, because a gate that is silently off is worse than no gate. `strtod` accepts more than I want: it stops at the first character it can't use, it reads `nan` and `inf`, and it returns an infinite value when the number overflows. `ParseTolerance` therefore requires that the whole text is consumed and that the result is finite and not negative. Empty text needs its own test, because `strtod` then stops at the start of the string, which is also its end, and the test for full consumption would be satisfied.

Anything that begins with `--ratio_check` but doesn't fit the two accepted forms is refused, so `--ratio_check=5%` and `--ratio_checks` both produce a message on stderr. The function then returns 1 before `benchmark::Initialize` is called. I choose 1 over a new value because it agrees with what 1 already means to a caller, namely that benchmarks the ratios depend on did not run. Failing early also spares someone a long run whose result would not have been judged as they intended.

The accepted argument is taken out of `arguments` before the benchmark library sees the list. The library leaves behind what it doesn't recognise, so leaving the argument in place would probably be harmless, but removing it means this function doesn't depend on that tolerance. The first entry is always kept, because it is the program name and must not be read as an option. If the argument appears twice, the last one decides, which lets a user append an override to a scripted command.

The two kinds of failure deserve different statuses. A missing side means the measurement didn't happen, and that remains 1. A ratio over its allowance means it happened and came out badly, and that is 2. When both occur in one run, 1 wins, since an incomplete run can't be trusted as a full verdict. The loop gets this regardless of order: the missing branch always assigns 1, while the other branch assigns 2 only if `status` is still 0.

The RATIO lines keep their exact format, with or without the check, because someone may already be extracting values from them. The verdict goes into separate lines that start with CHECK and follow the last RATIO line, one for each failing ratio and then a count with the tolerance in use. Missing ratios are listed there too, so the count agrees with the lines above it. These lines are printed before the existing `fflush`, so they are flushed along with the rest.

Rounding could confuse a reader here. The RATIO line shows three decimals, so 10.0004 against a limit of 10 appears as `10.000 target <=10` even though it is over. I compare the unrounded quotient and don't try to make the verdict follow the display, because the display format shouldn't decide the result. The CHECK line prints six significant digits, so that example reads 10.0004 and explains itself.

Limits themselves now carry weight under the check, so a limit of 0 would fail for any positive measured time. I don't treat 0 as meaning that there is no target, since `limit` is documented as part of the printed target and carries no such special case. It still has to be checked that the benchmark programs pass limits they really mean before anyone turns the gate on for them.

A test should pin the status for four outcomes under the check: within the limit, over it, exactly at the allowance, and one side missing alongside another ratio that is over, in both orders. It should also confirm that the malformed forms return 1 without running a benchmark, and that the same ratios without the argument print only RATIO lines and return 0 when both sides ran. Real timings are a poor basis for this, so benchmarks with manual time, or limits chosen absurdly high and low, would keep such a test stable.

@@ -1,7 +1,9 @@
 /*
  * Runs the registered benchmarks through a console reporter that records, for each benchmark name,
  * the lowest time per unit of work across its repetitions. It then prints one RATIO line per
- * requested pair of measured and baseline benchmarks. The remaining helpers serve the benchmark
+ * requested pair of measured and baseline benchmarks. With "--ratio_check" or
+ * "--ratio_check=<percent>" on the command line, the ratios are also held against their limits, and
+ * one that lies too high makes the run fail. The remaining helpers serve the benchmark
  * programs: a temporary folder made with mkdtemp and removed on destruction, a write-or-abort file
  * writer, a per-iteration whole-file read used as a baseline, and a child-process runner that
  * reports peak resident memory.
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,12 +75,108 @@
     std::map<std::string, double> timePerWork;
 };
 
+// What the command line asks for: whether the ratios are held against their limits, and how far
+// above its limit a ratio may lie, in percent of that limit.
+struct RatioCheck
+{
+    bool enabled = false;
+    double tolerancePercent = 0.0;
+};
+
+// A ratio that does not pass the check: a side is missing, or the value lies above `allowed`.
+struct FailedRatio
+{
+    std::string name;
+    bool missing;
+    double value; // 0 when a side is missing
+    double allowed;
+};
+
+// Reads a tolerance: a finite number, zero or more, with nothing after it.
+bool ParseTolerance(const std::string& text, double& percent)
+{
+    // For an empty text strtod stops at the start, which is also the end, so the test of the end
+    // below would not catch it.
+    if (text.empty()) {
+        return false;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod also reads "nan" and "inf", and gives infinity for a number that is too large.
+    if (end != text.c_str() + text.size() || !std::isfinite(value) || value < 0) {
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
+// Takes the "--ratio_check" arguments out of `arguments`; the last one decides. Returns false, with
+// a message on stderr, when one of them is malformed.
+bool TakeRatioCheck(std::vector<char*>& arguments, RatioCheck& check)
+{
+    const std::string flag = "--ratio_check";
+    std::vector<char*> kept;
+    for (char* argument : arguments) {
+        const std::string text = argument;
+        // The first argument is the program's name, which is kept whatever it looks like.
+        if (kept.empty() || text.rfind(flag, 0) != 0) {
+            kept.push_back(argument);
+            continue;
+        }
+        // The bare flag allows nothing above the limit. A misspelt flag such as "--ratio_checks" is
+        // refused, because ignoring it would leave the check off unnoticed.
+        const std::string rest = text.substr(flag.size());
+        double percent = 0.0;
+        if (!rest.empty() && (rest[0] != '=' || !ParseTolerance(rest.substr(1), percent))) {
+            std::fprintf(stderr,
+                         "%s: expected --ratio_check or --ratio_check=<percent>\n",
+                         argument);
+            return false;
+        }
+        check.enabled = true;
+        check.tolerancePercent = percent;
+    }
+    arguments.swap(kept);
+    return true;
+}
+
+// The highest value that passes: a limit of 10 with a tolerance of 5 percent allows 10.5.
+double AllowedRatio(const Ratio& ratio, const RatioCheck& check)
+{
+    return ratio.limit * (1.0 + check.tolerancePercent / 100.0);
+}
+
+// Prints one CHECK line per failed ratio, then one with their number out of `total`.
+void PrintCheck(const RatioCheck& check, const std::vector<FailedRatio>& failed, std::size_t total)
+{
+    for (const FailedRatio& ratio : failed) {
+        if (ratio.missing) {
+            std::printf("CHECK %s missing\n", ratio.name.c_str());
+            continue;
+        }
+        // Six significant digits: 10.0004 is over a limit of 10, but its RATIO line shows 10.000.
+        std::printf("CHECK %s %.6g over allowed <=%.6g\n",
+                    ratio.name.c_str(),
+                    ratio.value,
+                    ratio.allowed);
+    }
+    std::printf("CHECK %zu of %zu ratios failed, tolerance %g%%\n",
+                failed.size(),
+                total,
+                check.tolerancePercent);
+}
+
 } // namespace
 
 int RunWithRatios(int argc, char** argv, const std::vector<Ratio>& ratios)
 {
+    std::vector<char*> arguments(argv, argv + argc);
+    // A malformed check ends the run here, before any time is spent on benchmarks.
+    RatioCheck check;
+    if (!TakeRatioCheck(arguments, check)) {
+        return 1;
+    }
     // Five repetitions unless the caller asks otherwise; each ratio compares the best of each side.
-    std::vector<char*> arguments(argv, argv + argc);
     // The pushed pointer refers to this string, which lives until the function returns, after
     // Initialize has finished with it.
     std::string repetitions = "--benchmark_repetitions=5";
@@ -99,7 +198,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     int status = 0;
+    std::vector<FailedRatio> failed;
     for (const Ratio& ratio : ratios) {
+        const double allowed = AllowedRatio(ratio, check);
         auto measured = reporter.timePerWork.find(ratio.measured);
         auto baseline = reporter.timePerWork.find(ratio.baseline);
         // A side is missing when it did not run (for example, when filtered out) or when its best
@@ -108,17 +209,26 @@
             || baseline->second <= 0) {
             std::printf("RATIO %s missing target <=%g\n", ratio.name.c_str(), ratio.limit);
             status = 1;
+            failed.push_back({ratio.name, true, 0.0, allowed});
             continue;
         }
         // For example, a best of 3 ms measured against 1 ms for the baseline prints "RATIO name
-        // 3.000 target <=10". The value is not compared with the limit here; the status reflects
-        // only missing sides.
-        std::printf("RATIO %s %.3f target <=%g\n",
-                    ratio.name.c_str(),
-                    measured->second / baseline->second,
-                    ratio.limit);
-    }
-    // Flushing makes the RATIO lines reach the output before the program's exit status is
+        // 3.000 target <=10". The line is the same whether or not the ratios are checked.
+        const double value = measured->second / baseline->second;
+        std::printf("RATIO %s %.3f target <=%g\n", ratio.name.c_str(), value, ratio.limit);
+        // Only a requested check lets the value affect the status. A missing side counts for more:
+        // its status 1 is never replaced by 2, but replaces a 2 set earlier.
+        if (check.enabled && value > allowed) {
+            failed.push_back({ratio.name, false, value, allowed});
+            if (status == 0) {
+                status = 2;
+            }
+        }
+    }
+    if (check.enabled) {
+        PrintCheck(check, failed, ratios.size());
+    }
+    // Flushing makes the RATIO and CHECK lines reach the output before the program's exit status is
     // returned.
     std::fflush(stdout);
     return status;
